A square product only uses its kept packing buffers when the destination already has the right shape. If both factors have the order given at construction but the destination is empty or sized differently, the call falls back to Eigen's own product. That product sets up packing space again, on the heap for large orders, which is the cost this class exists to avoid. Such products should use the kept buffers too, leave the destination correctly sized, and give the same values as `dst.noalias() = lhs * rhs`.

`operator()` sends a product to the blocked kernel only if `blocking_` exists and `lhs`, `rhs` and `dst` all measure `n` by `n`. The last two comparisons, on `dst.rows()` and `dst.cols()`, are the problem. The blocking depends on the dimensions of the product, and the two factors fix those completely. The shape `dst` happens to have on entry says nothing about whether the kept buffers fit, yet a mismatch there sends the call to `dst.noalias() = lhs * rhs`.

That fallback gives the correct result, because Eigen resizes the destination itself, but it ignores `blocking_->space`. Eigen works out a blocking of its own and obtains packing space for that one product, from the stack up to its allocation limit and from the heap above it. The class exists to avoid this from about 300 beams on. A default-constructed matrix used as the destination therefore pays for a second set of packing buffers while a suitable set sits idle. If a caller declares its result matrix inside a loop, it pays on every iteration, not just once.

Take a `SquareProduct` of order 400, two 400 by 400 factors and a 0 by 0 `dst`. Today `dst.rows() != n` compares 0 with 400 and is true, so the call goes to Eigen's product and the kept buffers stay unused. With the new condition, both factors pass the order check, `dst` becomes 400 by 400 with every coefficient zero, and `Gemm::run` gets `blocking_->space`. If the same `dst` is passed again, it already has the right shape, and both the present and the new lines take the kernel path.

The remedy is to let the factors alone decide and to size `dst` on the kernel path. Eigen's two-argument `setZero(n, n)` resizes and clears in one call, so it can replace the plain `setZero()` without a separate branch. When `dst` is already `n` by `n`, the resize leaves its storage alone and only the clearing remains, so the common case gains no allocation. A small helper, `has_order`, states the check for one factor, which keeps the condition readable and makes it clear that `dst` is left out on purpose.

I considered asking callers to size their destinations beforehand, but that leaves a silent slow path for anyone who forgets, and the class can handle it more cheaply in one place. I also considered serving factors of other shapes from the same buffers. Those would need Eigen's blocking for their own dimensions, and the class documents that they go through Eigen's product, so they stay on the fallback. A null `blocking_` also still leads there.

Resizing `dst` must not destroy an input. A destination whose shape differs from the order cannot be the same matrix object as a factor that has just passed the order check, and aliasing is already ruled out by the class's contract. A `dst` of the wrong shape still needs storage for its own coefficients when their number changes, as it does under Eigen's assignment; what goes away is the extra packing space. The kernel call keeps its arguments, including the strides, which are read from `dst` after the resize and so describe the new storage.

A test should multiply two factors of a blocked order into an empty matrix, into one of a different shape and into one already of the right shape, and require all three to equal `dst.noalias() = lhs * rhs` bit for bit. It should fill the wrongly shaped and the presized destinations with nonzero values first, so that a missed clear shows up. If the test program can count allocations, an order whose packing buffers exceed Eigen's stack limit should show at most the allocation for `dst` itself.

@@ -22,6 +22,11 @@
 // dimensions) and a matrix-vector product for order 1.
 bool blocked(int order) { return order > 1 && 3 * order >= EIGEN_GEMM_TO_COEFFBASED_THRESHOLD; }
 
+// Whether a factor has the shape the packing buffers were sized for.
+bool has_order(const Matrix& factor, Eigen::Index order) {
+  return factor.rows() == order && factor.cols() == order;
+}
+
 }  // namespace
 
 struct SquareProduct::Blocking {
@@ -44,14 +49,16 @@
 
 void SquareProduct::operator()(const Matrix& lhs, const Matrix& rhs, Matrix& dst) {
   const Eigen::Index n = order_;
-  if (!blocking_ || lhs.rows() != n || lhs.cols() != n || rhs.rows() != n || rhs.cols() != n ||
-      dst.rows() != n || dst.cols() != n) {
+  // The factors alone fix the blocking. The shape dst arrives with does not
+  // matter to it, so an empty or differently sized dst uses the kept buffers too.
+  if (!blocking_ || !has_order(lhs, n) || !has_order(rhs, n)) {
     dst.noalias() = lhs * rhs;
     return;
   }
-  // What `dst.noalias() = lhs * rhs` does for these shapes: clear, then add
+  // What `dst.noalias() = lhs * rhs` does for these factors: resize dst (which
+  // keeps its storage if it is n x n already), clear it, then add
   // 1 * lhs * rhs through the blocked kernel.
-  dst.setZero();
+  dst.setZero(n, n);
   Gemm::run(n, n, n, lhs.data(), lhs.outerStride(), rhs.data(), rhs.outerStride(), dst.data(),
             dst.innerStride(), dst.outerStride(), Scalar(1), blocking_->space, nullptr);
 }
